The cdaudio tests put one disc in the simulated drive: three tracks, four minutes. Values taken from the disc are therefore checked against one layout, so code that worked just for short discs, or confused the first and last track, could still pass. Please also check a disc with a single track and one that runs past an hour with a two-digit track count. On these discs and the present one, cover duration, track count, playing in the last track, refusal of a seek beyond the end, and agreement of the disc id with cd-discid. The present checks must stay.

The disc is fixed in two constants, `kTracks` and `kSectors`, and the `Player` constructor passes them straight to `SimCdrom::audio_disc`. A test that writes `Player p;` has no way to ask for anything else. The disc-id test states the same layout again as text, with "0,4500,11250" and "18000" in the environment given to cd-discid and " 3 150 4650 11400 " in the expected output. The layout is therefore written down three times, and a second disc would mean copying all of it.

This matters because much of what the element reports is a function of the disc. With 18000 sectors, the disc lasts 240 seconds. A CDDB disc id holds the playing time in seconds in its two middle bytes, and 240 still fits in one of them. An id calculation that lost the upper byte would agree with cd-discid on this disc and be wrong on nearly every real album.

I choose the two further discs for what they exercise. A one-track disc of 13500 sectors makes the first track also the last, so the lead-out follows directly after track 1. A ten-track disc of 315000 sectors lasts 70 minutes, which takes the minute count past 59, the playing time past one byte and the track count to two digits. Together with the present disc that is a small set, and each member has its own reason to be there.

The layout becomes a small `Disc` record with a name, the track starts and the sector count. `Player` takes one, defaulting to `kDisc`, which has exactly the values used now. The default argument matters: a plain `Player p;` still compiles and still gets the three-track disc, so the existing tests need no change and keep their literal expectations.

The other way would be a value-parameterized gtest fixture. It would report each disc as a separate test, but it would also rename `DiscIdMatchesCdDiscid`, and a test filter somewhere may depend on that name. A loop with `SCOPED_TRACE(disc.name)` keeps the name and still says which disc failed. The cost is that a failing `ASSERT_EQ` ends the loop before the later discs, which I accept because that only happens when a basic step such as the state change fails.

For the duration, the expected value has to include the lead-in, because libcdaudio counts to the lead-out address. `Disc::duration` therefore adds `SimCdrom::kLeadIn`, which is 150 frames, to the sectors and divides by 75. The present disc gives 18150 / 75 = 242 seconds, the one-track disc 13650 / 75 = 182 seconds, and the long one 315150 / 75 = 4202 seconds. I keep every disc and track on a whole second, so the tests do not depend on how a fraction of a second is rounded.

The new test plays each disc, compares the duration and the track count, and then seeks to ten seconds into the last track. The seek target is 160 seconds on the three-track disc, 10 seconds on the one-track disc and 3790 seconds on the long disc. Ten seconds is clear of the track boundary on one side and of the end of the disc on the other, so a slow machine does not push the position into the wrong track.

I add 0.4 seconds to the seek target and accept any frame from the requested second up to the next one. On the long disc that means a frame from 150 + 3790 * 75 = 284400 up to, but not including, 284475. This checks that the drive really went to the requested place without claiming whether the element passes on the fraction or drops it, which is not this test's business.

The track position needs a pause before it is read. The element keeps a `GTimer` with the time since it read the disc status, so a query straight after the seek may be answered from the earlier status. I wait 1100 milliseconds, which should be long enough for a fresh read. Three discs make that a little over three seconds of sleeping, which is why I visit just the last track of each disc and not all fourteen tracks.

The seek beyond the end has to move with the disc. The existing check asks for 500 seconds and expects a refusal, which is right for a four-minute disc, but 500 seconds is an ordinary position on a 70-minute one. The new test asks for 260 seconds past the playing time: 500 seconds on the present disc, 440 on the one-track disc and 4460 on the long disc. It comes last, so that whatever the refusal does to playback cannot disturb the other checks.

The disc-id test keeps its structure and runs once per disc. The simulated drive in the test process and the one preloaded into cd-discid must describe the same disc, so the environment values and the expected offsets now both come from the `Disc` record. One helper, `starts`, joins the track starts with a given offset and separator. For the present disc, `starts(0, ",")` gives "0,4500,11250", and with the lead-in and a space it gives "150 4650 11400", the same texts as the literals used today.

As a cross-check I work out the ids by the CDDB rule, which takes the digit sum of the track start seconds, the playing time and the track count. The present disc gives 1200f003, the one-track disc 0200b401 and the long disc 7710680a. The last has 0x1068 in its middle bytes, which is 4200 seconds, so both bytes are finally in use. I do not put these constants in the test, because comparing with cd-discid is its stated purpose and an independent program is the better reference.

Some layouts I leave out on purpose. A first track that starts later than sector 0 and tracks that start between whole seconds both raise questions about libcdaudio's own arithmetic, and those should be checked against the library before a test fixes an answer. I also keep the digit sum of each disc small, because the top byte of the id is probably computed in a signed integer and this is not the place to examine that.

Nothing outside the test needs to change. The simulated drive already takes any list of track starts and a sector count, and the preloaded simulator reads its layout from the environment; that it accepts one start or ten as readily as three is very likely, but still has to be confirmed by running the test. I include `<vector>` directly, since the file names `std::vector` itself, and extend the opening comment so that it no longer describes a single disc.

@@ -1,7 +1,9 @@
 // cdaudio with Debian's libcdaudio on the simulated drive: a three-track audio disc of four
 // minutes played, paused, resumed and repositioned by the drive; position and duration from
 // the disc; refused seeks; each refusal of the drive as its error; the disc id as cd-discid
-// computes it on the same simulated drive.
+// computes it on the same simulated drive. What follows from the disc alone (duration, number
+// of tracks, last track, end, disc id) is checked on a disc of one track and on one of ten
+// tracks and 70 minutes too.
 #include "plugins-teskor/ext/cdaudio/pmfcdaudio.h"
 #include "tests/support/pmf_cdrom_sim.h"
 #include "tests/support/pmf_test_bound.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pmf::cdaudio::test {
 namespace {
@@ -23,14 +26,41 @@
 using pmf::test::SimCdrom;
 
 constexpr const char *kDevice = "/dev/pmf-test-cdrom";
+constexpr gint64 kSecond = 1000000000;
+
+// An audio disc for the simulated drive; its tracks start, and it ends, on whole seconds.
+struct Disc {
+  const char *name;
+  std::vector<guint32> tracks;  // the sector each track starts at, the first track first
+  guint32 sectors;
+
+  // The length as libcdaudio counts it: to the lead-out address, the lead-in included.
+  gint64 duration() const { return (SimCdrom::kLeadIn + sectors) / 75 * kSecond; }
+  // The start of each track, |offset| added, with |separator| between them.
+  std::string starts(guint32 offset, const char *separator) const {
+    std::string text;
+    for (const guint32 track : tracks)
+      text += (text.empty() ? "" : separator) + std::to_string(track + offset);
+    return text;
+  }
+};
+
 // Tracks at 0:00, 1:00 and 2:30 of a 4:00 disc.
-const std::vector<guint32> kTracks = {0, 4500, 11250};
-constexpr guint32 kSectors = 18000;
-constexpr gint64 kSecond = 1000000000;
-
-// A pipeline holding "cdaudio" on the simulated drive.
+const Disc kDisc = {"three tracks, 4:00", {0, 4500, 11250}, 18000};
+// With it, a disc whose first track is its last, and one longer than an hour, whose seconds
+// take two bytes of the disc id.
+const std::vector<Disc> kDiscs = {
+    kDisc,
+    {"one track, 3:00", {0}, 13500},
+    {"ten tracks, 70:00",
+     {0, 31500, 63000, 94500, 126000, 157500, 189000, 220500, 252000, 283500},
+     315000},
+};
+
+// A pipeline holding "cdaudio" on the simulated drive with |disc| in it.
 struct Player {
-  Player() : drive(SimCdrom::audio_disc(kTracks, kSectors)), attachment(kDevice, drive) {
+  explicit Player(const Disc &disc = kDisc)
+      : drive(SimCdrom::audio_disc(disc.tracks, disc.sectors)), attachment(kDevice, drive) {
     pipeline.reset(PMF_ELEMENT(g_object_ref_sink(pmf_pipeline_new(nullptr))));
     cd = pmf_element_factory_make("cdaudio", "cd");
     EXPECT_NE(cd, nullptr);
@@ -164,6 +194,34 @@
   EXPECT_EQ(p.drive->audio_status(), CDROM_AUDIO_PLAY);
   // A position the disc does not have is refused by the drive.
   EXPECT_FALSE(seek(p.cd, PMF_FORMAT_TIME, 1.0, PMF_SEEK_TYPE_SET, 500 * kSecond));
+}
+
+// Duration, number of tracks, last track and the end that seeks are held to are those of the
+// disc in the drive.
+TEST(CdAudio, FollowsTheDisc) {
+  for (const Disc &disc : kDiscs) {
+    SCOPED_TRACE(disc.name);
+    Player p(disc);
+    ASSERT_EQ(p.set(PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS) << p.message();
+    const PmfFormat track = pmf_format_get_by_nick("track");
+    const gint64 tracks = static_cast<gint64>(disc.tracks.size());
+    EXPECT_EQ(p.query(false, PMF_FORMAT_TIME), disc.duration());
+    EXPECT_EQ(p.query(false, track), tracks);
+
+    // Ten seconds into the last track, clear of both its ends.
+    const guint32 second = disc.tracks.back() / 75 + 10;
+    EXPECT_TRUE(
+        seek(p.cd, PMF_FORMAT_TIME, 1.0, PMF_SEEK_TYPE_SET, second * kSecond + 400000000));
+    const guint32 frame = p.drive->current_frame();
+    EXPECT_GE(frame, SimCdrom::kLeadIn + second * 75);
+    EXPECT_LT(frame, SimCdrom::kLeadIn + (second + 1) * 75);
+    g_usleep(1100 * 1000);  // past the status read before the seek
+    EXPECT_EQ(p.query(true, track), tracks);
+    EXPECT_EQ(p.drive->audio_status(), CDROM_AUDIO_PLAY);
+
+    const guint32 beyond = disc.sectors / 75 + 260;
+    EXPECT_FALSE(seek(p.cd, PMF_FORMAT_TIME, 1.0, PMF_SEEK_TYPE_SET, beyond * kSecond));
+  }
 }
 
 // Each refusal of the drive fails its transition with its own message; an unreadable table of
@@ -227,21 +285,27 @@
   }
 }
 
-// The disc id read at READY to PAUSED is the one cd-discid computes on the same drive.
+// The disc id read at READY to PAUSED is the one cd-discid computes on the same drive, for
+// each of the discs.
 TEST(CdAudio, DiscIdMatchesCdDiscid) {
-  Player p;
-  ASSERT_EQ(p.set(PMF_STATE_PAUSED), PMF_STATE_CHANGE_SUCCESS) << p.message();
-  const gulong discid = reinterpret_cast<PmfCDAudio *>(p.cd)->discid;
-  const auto run =
-      pmf::test::run_program({PMF_CD_DISCID, kDevice}, {{"LD_PRELOAD", PMF_CDROMSIM_PRELOAD},
-                                                        {"PMF_CDROMSIM_DEVICE", kDevice},
-                                                        {"PMF_CDROMSIM_TRACKS", "0,4500,11250"},
-                                                        {"PMF_CDROMSIM_SECTORS", "18000"}});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  // "<id> <tracks> <offsets...> <seconds>"
-  pmf::GCharPtr hex(g_strdup_printf("%08lx", discid));
-  EXPECT_EQ(run.out.substr(0, run.out.find(' ')), hex.get()) << run.out;
-  EXPECT_NE(run.out.find(" 3 150 4650 11400 "), std::string::npos) << run.out;
+  for (const Disc &disc : kDiscs) {
+    SCOPED_TRACE(disc.name);
+    Player p(disc);
+    ASSERT_EQ(p.set(PMF_STATE_PAUSED), PMF_STATE_CHANGE_SUCCESS) << p.message();
+    const gulong discid = reinterpret_cast<PmfCDAudio *>(p.cd)->discid;
+    const auto run = pmf::test::run_program(
+        {PMF_CD_DISCID, kDevice}, {{"LD_PRELOAD", PMF_CDROMSIM_PRELOAD},
+                                   {"PMF_CDROMSIM_DEVICE", kDevice},
+                                   {"PMF_CDROMSIM_TRACKS", disc.starts(0, ",")},
+                                   {"PMF_CDROMSIM_SECTORS", std::to_string(disc.sectors)}});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // "<id> <tracks> <offsets...> <seconds>"
+    pmf::GCharPtr hex(g_strdup_printf("%08lx", discid));
+    EXPECT_EQ(run.out.substr(0, run.out.find(' ')), hex.get()) << run.out;
+    const std::string toc = " " + std::to_string(disc.tracks.size()) + " " +
+                            disc.starts(SimCdrom::kLeadIn, " ") + " ";
+    EXPECT_NE(run.out.find(toc), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
